Loading a career restores the player's sound and music levels, but Options_GetPreferences leaves GSfxVolume and GMusicVolume at whatever they were, so the game can show one level and play at another. In the other direction, Options_SetPreferences stores levels in the career block without holding them to their range, although it holds the volumes. Both volumes should match the live levels after defaults, storing and loading alike, and stored levels should stay within 0..12. The preferences copied unchanged should also be listed once for both directions, so that the two routines cannot drift apart.

The preferences exist in two places: the live GPref words and their copy in CareerData. Options_SetPreferences copies live to block, and Options_GetPreferences copies block to live. GSfxVolume and GMusicVolume are a third piece of state, derived from the two levels by multiplying with VOLUME_PER_LEVEL, which is 1365. At the moment each of the three routines treats that derived state differently.

Options_Init writes the volumes from their own constants, 16380 and 8190. Options_SetPreferences computes them from the live levels through clamp_level. Options_GetPreferences writes GPrefSfxLevel and GPrefMusicLevel from the block and then does not touch the volumes at all. Unless its caller follows up with Options_SetPreferences, the levels and the volumes disagree after a load that brings in levels other than the ones the volumes stand for. Some callers may do exactly that, but nothing in Options_GetPreferences says they must.

Take a concrete case. After Options_Init the levels are 12 and 6 and the volumes are 16380 and 8190. Suppose the block then holds sfx_level 4 and music_level 0, and Options_GetPreferences runs. Today the live levels become 4 and 0 while the volumes stay at 16380 and 8190, so music that the player has turned off still has its scale at the middle setting. With the change the volumes become 4 * 1365 = 5460 and 0 in the same call.

The second mismatch is in Options_SetPreferences. It stores horse_length through clamp_word_length, and it clamps the levels before computing the volumes, but it writes sfx_level and music_level to the block raw. The career header documents both fields as 0..12. With GPrefSfxLevel at 15, the block receives 15 today while GSfxVolume is 16380, the value for 12. With the change the block receives 12 and the volume is still 16380. The live word keeps its 15, as it does now, because storing should not rewrite its source. A later load gives 12 either way, so only a reader of the block itself sees a difference.

For the volumes I want one helper, apply_volumes, which reads the two live levels and sets both scales with the same expression that Options_SetPreferences uses now. All three routines call it once the live levels are in place. Options_Init then needs no volume constants of its own: 12 * 1365 is 16380 and 6 * 1365 is 8190, so the defaults keep their exact values, and changing a default level can no longer leave a stale volume behind.

The tempting shortcut is to call Options_SetPreferences at the end of Options_GetPreferences. I reject it because that would write the block back during a load, which turns a read of saved data into a change of it, and it would also run Options_RemapControllers. Leaving the job to callers is no better, since every load path would have to remember it. Setting the scales directly from the live levels has neither drawback.

The drift has a structural cause as well: the two routines are mirror lists kept by hand. The auto-kick, vibration, button, trick-tip and score-display words are copied without any rule, yet each is spelled out twice with the sides swapped. I put those pairs in for_each_plain_word, which passes the live word and the block word to a callable. Each direction then supplies a single assignment. I also considered a record of references for each side with one general copy routine, but it needs two long positional initialisers and more machinery than this amount of data deserves.

The levels, the initials, the HORSE word and its length stay outside that walk, because they are clamped or bounded and a plain assignment would lose that. I leave their lines explicit in both routines. The order between the plain words and the rest does not matter, as no preference word depends on another except the HORSE word on its length, and those two lines keep their order. The button rows become word-by-word assignments instead of memcpy, which gives the same four words per player, and with that the cstring include has no use left here.

What callers notice is limited to two things. Options_GetPreferences now sets GSfxVolume and GMusicVolume, and Options_SetPreferences stores levels held to their range. A caller that already runs Options_SetPreferences straight after loading ends with the same volumes as before, because both calls derive them from the same live levels. The layout of the block does not change, and a block whose levels are in range is stored exactly as it is now.

Tests should pin the volumes after each routine: 16380 and 8190 after Options_Init, and 5460 and 0 after loading levels 4 and 0 over those defaults. A live level of 15 should be stored as 12, and a live level of -1 as 0. The walk needs a round trip with a distinct value in every plain word, including all eight button words, so that a swapped pair such as trick_tips and score_display shows up. That test should compare each block field with its live word by name, since a pair crossed in the shared list would survive a round trip that checks only the live side.

@@ -1,7 +1,7 @@
-// The preferences: their defaults, and their copy in the career block, which a career save
-// keeps and from which the skater and the display read several of them.
+// The preferences: their defaults, the volumes that follow from their levels, and their copy in
+// the career block, which a career save keeps and from which the skater and the display read
+// several of them.
 #include <algorithm>
-#include <cstring>
 
 #include "game/engine/sound/sound.h"
 #include "game/play/career/career.h"
@@ -10,7 +10,6 @@
 namespace {
 
 constexpr s32 kDefaultSfxLevel = 12, kDefaultMusicLevel = 6;
-constexpr s32 kDefaultSfxVolume = 16380, kDefaultMusicVolume = 8190;
 constexpr s32 kInitialsChars = 3;
 constexpr char kDefaultInitials[] = "AAA";
 constexpr char kDefaultHorseWord[] = "HORSE";
@@ -32,6 +31,29 @@
   for (s32 i = clamp_word_length(length); i <= HORSE_WORD_MAX; ++i) out[i] = 0;
 }
 
+// The volume scales follow the live levels; a level outside its range counts as the nearest end.
+void apply_volumes() {
+  GSfxVolume = clamp_level(GPrefSfxLevel) * VOLUME_PER_LEVEL;
+  GMusicVolume = clamp_level(GPrefMusicLevel) * VOLUME_PER_LEVEL;
+}
+
+// Calls `copy` with the live word and the career block's word of every preference that is copied
+// as it stands. The levels, the texts and the HORSE word's length have their own rules.
+template <class Copy>
+void for_each_plain_word(Copy copy) {
+  SCareerData& c = CareerData;
+  for (s32 p = 0; p < 2; ++p) {
+    copy(GPrefAutoKick[p], c.auto_kick[p]);
+    copy(GPrefVibration[p], c.vibration[p]);
+  }
+  for (s32 i = 0; i < 4; ++i) {
+    copy(GPrefButtons1[i], c.buttons[0][i]);
+    copy(GPrefButtons2[i], c.buttons[1][i]);
+  }
+  copy(GPrefTrickTips, c.trick_tips);
+  copy(GPrefScoreDisplay, c.score_display);
+}
+
 }  // namespace
 
 void Options_Init() {
@@ -45,48 +67,34 @@
   GPrefScoreDisplay = 1;
   GPrefHorseLength = static_cast<s32>(sizeof kDefaultHorseWord - 1);
   copy_horse_word(GPrefHorseWord, kDefaultHorseWord, GPrefHorseLength);
-  GSfxVolume = kDefaultSfxVolume;
-  GMusicVolume = kDefaultMusicVolume;
+  apply_volumes();
 }
 PSX_C(0x800105f4, "Options_Init", Options_Init);
 
 void Options_SetPreferences() {
   SCareerData& c = CareerData;
-  c.sfx_level = GPrefSfxLevel;
-  c.music_level = GPrefMusicLevel;
-  for (s32 p = 0; p < 2; ++p) {
-    c.auto_kick[p] = GPrefAutoKick[p];
-    c.vibration[p] = GPrefVibration[p];
-  }
-  std::memcpy(c.buttons[0], GPrefButtons1, sizeof c.buttons[0]);
-  std::memcpy(c.buttons[1], GPrefButtons2, sizeof c.buttons[1]);
+  c.sfx_level = clamp_level(GPrefSfxLevel);
+  c.music_level = clamp_level(GPrefMusicLevel);
+  for_each_plain_word([](s32& live, s32& saved) { saved = live; });
   copy_text(c.default_initials, GPrefInitials, kInitialsChars);
-  c.trick_tips = GPrefTrickTips;
-  c.score_display = GPrefScoreDisplay;
   c.horse_length = clamp_word_length(GPrefHorseLength);
   copy_horse_word(c.horse_word, GPrefHorseWord, GPrefHorseLength);
-  GSfxVolume = clamp_level(GPrefSfxLevel) * VOLUME_PER_LEVEL;
-  GMusicVolume = clamp_level(GPrefMusicLevel) * VOLUME_PER_LEVEL;
+  apply_volumes();
   Options_RemapControllers();
 }
 
 // The words come from a loaded save: the texts are copied bounded and ended, the levels and
-// the word's length held to their ranges.
+// the word's length held to their ranges. The volumes follow the loaded levels at once; the
+// block itself is only read.
 void Options_GetPreferences() {
   const SCareerData& c = CareerData;
   GPrefSfxLevel = clamp_level(c.sfx_level);
   GPrefMusicLevel = clamp_level(c.music_level);
-  for (s32 p = 0; p < 2; ++p) {
-    GPrefAutoKick[p] = c.auto_kick[p];
-    GPrefVibration[p] = c.vibration[p];
-  }
-  std::memcpy(GPrefButtons1, c.buttons[0], sizeof c.buttons[0]);
-  std::memcpy(GPrefButtons2, c.buttons[1], sizeof c.buttons[1]);
+  for_each_plain_word([](s32& live, const s32& saved) { live = saved; });
   copy_text(GPrefInitials, c.default_initials, kInitialsChars);
-  GPrefTrickTips = c.trick_tips;
-  GPrefScoreDisplay = c.score_display;
   GPrefHorseLength = clamp_word_length(c.horse_length);
   copy_horse_word(GPrefHorseWord, c.horse_word, GPrefHorseLength);
+  apply_volumes();
 }
 
 // The controller bindings are the host's.
